When a memory file starts with a UTF-8 byte order mark, as some editors write it, a channel on its first line is not imported; it is only counted as skipped. Accept such files and read the first line normally, so that no channel silently goes missing.

`FromCSV` starts its loop on `utf8` exactly as passed in, so the three bytes EF BB BF of a byte order mark become part of the first line and therefore of its first field. `IsSpace` knows only the six ASCII white space characters, so `Trim` does not take the mark off either. `Result` documents `notAFrequency` as the count of lines whose first field is no whole number of hertz, and a first field of the mark followed by 7100000 is such a case. The user sees one more skipped line, which looks like a header.

I want to drop the mark once, before the loop starts. Teaching `IsSpace` about it would not work well, because `IsSpace` judges one `char` and the mark is a sequence of three bytes; treating each byte as white space could also damage other UTF-8 text. A check inside the loop would need a first-line condition. The caller could strip the mark, but the parameter is named `utf8` and the mark belongs to that encoding, so the import is a sensible place for it. Whether the view model already strips it still has to be checked; if it does, the new step finds no mark and changes nothing.

Take the mark followed by `7100000,0,USB,Net,,,2700,AntA`. Today the first field is the mark plus 7100000, and the line adds one to `notAFrequency`. With the mark dropped, the field is 7100000 and the line becomes an entry, provided `maxFrequency` allows it. For a text that holds the mark alone, the loop runs once today and probably rejects that line for having too few fields; afterwards the text is empty, the loop does not run and the result is empty.

Line numbers in errors do not move, because the mark holds no line end. Only a complete mark at the very start is taken off, and only one, so a text shorter than three bytes must pass through unharmed. A test should pin down a marked file whose first line is a channel, the same file without the mark giving equal entries and counts, and the mark alone.

@@ -15,6 +15,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Some editors put a byte order mark before UTF-8 text. It belongs to the encoding and not to the
+// first field, where it would keep the frequency from being read. Only one mark at the very start
+// is taken off; any other text comes back as it is.
+std::string_view SkipByteOrderMark(std::string_view utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so one shorter than the mark compares as different.
+    if (utf8.substr(0, mark.size()) == mark) {
+        utf8.remove_prefix(mark.size());
+    }
+    return utf8;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -221,6 +233,9 @@
                                                          uint64_t maxFrequency) {
     Result result;
     int lineNumber = 0;
+    // Done once before the loop, so the mark counts neither as a field's text nor towards the
+    // length of the first line. It holds no line end, so the line numbers stay right.
+    utf8 = SkipByteOrderMark(utf8);
     while (!utf8.empty()) {
         // A line ends at a line feed, a carriage return or both.
         const auto end = utf8.find_first_of("\r\n");
